The gallery hand-off tests barely check the actions a gallery page offers. Sharing is discarded by the stand-in, the edit handler does nothing, and the test whose name says that save and share remain outside a chat never looks at share. The chat's per-message permission for reply and delete has no test here.

Please cover these actions: from the sheet of a page other than the tapped one, and from both edit buttons, the action must reach that page's own message. Reply and delete must follow the chat's permission, and missing handlers or missing save and share support must leave their actions out.

The hand-off gives the gallery more than pictures. It also gives each page a set of actions: save, share, reply, delete and edit. These actions are where a mistake hurts most, because a delete that hits the wrong message is worse than a wrong subtitle. The present checks are thin exactly there, so I want this group of tests to pin down which actions are offered and which message they reach.

The first gap is in `StandInAssetActions`. Its `save` records the file id in `saved`, but `share` has an empty body and an unnamed parameter. A test can therefore see that a share action exists, but not what it does. If share passed the wrong asset, or did nothing at all, no check could notice. Giving `share` the same kind of list as `save` is the smallest remedy, and it keeps the stand-in uniform.

The second gap is editing. The test on looping videos installs `scope.onEdit` as a lambda with an empty body, and its comment says that the test only looks at whether edit is offered. It then checks that `args.items[7].edit` is set, that the footer of page 7 has no edit, and that the footer of page 0 has one. The two kinds of page deliver edit by different routes, the item for a video and the footer for a photo. Either route could be wired to the wrong message while all three checks still hold.

The third gap is a mismatch between a name and its checks. `WithoutAChatOnlySaveAndShareRemain` expects `save` to be present and `reply` to be absent, but the lines around those checks do not mention share. With a hypothetical sheet that has `save` set and `share` empty, these lines accept the result even though half of the test's name is false. With the new lines, the assertion on `share` fails for that sheet. For a correct sheet, running the action must leave `shared` equal to a list holding just "solo".

The fourth gap is permission. I know that `ChatGalleryScope` has `offersReply` and `offersDelete` beside its handlers, and that an empty predicate means the action is offered for every message. The contract says the gallery offers these actions only for the messages the predicates allow. That rule depends on the message, so it has to be tested with several pages of one chat that get different answers. A single page could not tell a per-message decision from a decision made once for the whole gallery.

To read the sheets of several pages I add a small fixture helper, `moreSheetOf`, which asks `topBarFor` for a page's bar, runs its `more` and returns the resulting actions. It returns a copy on purpose. `sheets` is a vector, so a second sheet can move its elements, and a reference to the first would then dangle. With a copy, a test can hold the sheets of two pages at once and use them in any order, which is what the new cases need.

The helper also has to fail in a readable way. If a page has no bar, or its bar has no `more`, it reports the page number through `ADD_FAILURE` and returns an empty set of actions. It does the same when running `more` does not add exactly one sheet. The tests then assert that an action is present before they call it, because calling an empty `std::function` throws and would hide the real cause. The helper does assume a gallery opened with several pages, since a single page has a fixed bar instead of `topBarFor`, and its comment says so.

The central new case taps f0 and then takes the sheets of pages 5 and 7. Page 5 is a photo and page 7 is a video, so both kinds are covered, and neither is the page that was tapped. Suppose the hand-off bound every sheet to the tapped message. The existing save check, which expects `saved` to be just "f0", would pass with such a fault as long as the sheet belongs to f0. In the new case, deleting from page 7 and then from page 5 would record "f0" twice, while the test expects "f7" followed by "f5".

Reply needs more care than delete. The contract of `closeGallery` says that a reply returns to the chat, and the existing reply test probably already fixes that the handler runs only after the gallery has closed. So in the new case I call `reply` on page 7 last, wait with `waitUntil` until a reply is recorded, and then compare the list with "f7" alone. Delete, save and share are compared directly after their calls. For share this rests on the assumption that it reaches `AssetActions` as directly as save does.

For edit I do not want to claim more about timing than the contract says. Nothing states whether the handler runs within the call or after the gallery has gone. The test therefore waits for the number of recorded edits to reach 1 and then 2, which holds in both cases. What it fixes is the target: the item of page 7 leads to "f7" and the footer of page 0 leads to "f0". The two presence checks before the calls become assertions, so they stay at least as strict as they are today.

The permission case refuses reply for f5 and delete for f7, and allows everything else. Page 4 then has both actions, page 5 has delete but no reply, and page 7 has reply but no delete. Using a different file for each predicate matters: if the two predicates were swapped, pages 5 and 7 would both give the wrong answer. The case also requires save and share on all three pages, because these come from `AssetActions` and the chat's permission has no say in them.

Two further cases cover whole groups of actions that are missing. When the chat sets no handlers, as for a user removed from the group, page 0 must keep save, share and its caption, but have no reply, delete or edit, and the video on page 7 must have no edit either. In the opposite case the environment has no `assetActions` while the chat can reply, so the sheet must hold reply without save or share. Outside a chat I also check that the footer of the single page offers no edit.

I considered folding all of this into the existing reply test by looping over its pages. That test seems to be about order, namely closing first and replying afterwards, and a loop with permissions inside would make a failure hard to read. Separate cases named after the rule they protect are clearer. I only extend the reply test with the share call next to the save call, where the recorded list must be just "f0".

I leave one tempting check out. When there is neither a chat nor an `assetActions`, the bar should probably have no More button at all, since `GalleryTopBar` treats an empty `more` that way. But it is my inference that the hand-off leaves `more` empty in that situation, so I would want to confirm it before fixing it in a test. Everything here stays within the tests and uses the interfaces as they are, so the program itself behaves as before.

@@ -57,8 +57,9 @@
 class StandInAssetActions final : public AssetActions {
 public:
     QStringList saved;
+    QStringList shared;
     void save(const Asset& asset) override { saved.push_back(asset.fileId); }
-    void share(const Asset&) override {}
+    void share(const Asset& asset) override { shared.push_back(asset.fileId); }
     QCoro::Task<std::optional<QString>> locateAsset(Asset) override { co_return std::nullopt; }
 };
 
@@ -122,6 +123,24 @@
 
     // Taps the tile away from its disc.
     static void tapTile(MessageAssetView& view) { view.tap(QPointF(4, 4)); }
+
+    // Opens the more sheet from the bar of `page`, as the gallery's More button would, and returns
+    // the sheet's actions. They are a copy, because the next sheet may move the elements of
+    // `sheets`. Needs a gallery that was opened with several pages.
+    GalleryMoreActions moreSheetOf(int page) const {
+        const std::optional<GalleryTopBar> bar = gallery->opened.back().topBarFor(page);
+        if (!bar || !bar->more) {
+            ADD_FAILURE() << "page " << page << " has no More button";
+            return {};
+        }
+        const auto before = gallery->sheets.size();
+        bar->more();
+        if (gallery->sheets.size() != before + 1) {
+            ADD_FAILURE() << "More on page " << page << " did not open exactly one sheet";
+            return {};
+        }
+        return gallery->sheets.back();
+    }
 
     std::shared_ptr<StandInGallery> gallery = std::make_shared<StandInGallery>();
     std::shared_ptr<StandInAssetActions> actions = std::make_shared<StandInAssetActions>();
@@ -230,9 +249,8 @@
 
 TEST_F(GalleryHandoffTest, ShortVideosLoopAndEditSitsInPhotoFootersOnly) {
     fillChat();
-    // An empty handler is enough, because the test looks at whether edit is offered and does not
-    // run it.
-    scope.onEdit = [](const Message&) {};
+    std::vector<QString> edits;
+    scope.onEdit = [&](const Message& m) { edits.push_back(m.content.asset->fileId); };
     Message longer = mediaMessage(60, AssetType::video, QStringLiteral("f3"));
     longer.content.asset->duration = 31s;
     // Replaces f3, which is page 3, by a 31 s video. Page 7 keeps the 30.9 s of `mediaMessage`, so
@@ -245,9 +263,18 @@
     EXPECT_FALSE(args.items[3].loop) << "31 s does not loop";
     EXPECT_TRUE(args.items[7].loop) << "30.9 s loops";
     // A video carries its edit action on the item itself, while a photo has it in the footer.
-    EXPECT_TRUE(args.items[7].edit);
+    ASSERT_TRUE(args.items[7].edit);
     EXPECT_FALSE(args.footerFor(7)->edit);
-    EXPECT_TRUE(args.footerFor(0)->edit);
+    ASSERT_TRUE(args.footerFor(0)->edit);
+
+    // Both ways lead to the chat's handler with the message of their own page. Waiting leaves open
+    // whether the handler runs within the call or after it.
+    args.items[7].edit();
+    ASSERT_TRUE(waitUntil([&] { return edits.size() == 1; }));
+    EXPECT_EQ(edits.back(), QStringLiteral("f7"));
+    args.footerFor(0)->edit();
+    ASSERT_TRUE(waitUntil([&] { return edits.size() == 2; }));
+    EXPECT_EQ(edits.back(), QStringLiteral("f0"));
 }
 
 TEST_F(GalleryHandoffTest, ReplyClosesTheGalleryFirstAndDeleteRunsOverIt) {
@@ -278,6 +305,76 @@
     EXPECT_EQ(gallery->closed, 1);
     more.save();
     EXPECT_EQ(actions->saved, QStringList{QStringLiteral("f0")});
+    more.share();
+    EXPECT_EQ(actions->shared, QStringList{QStringLiteral("f0")});
+}
+
+TEST_F(GalleryHandoffTest, TheSheetOfAnotherPageActsOnThatPagesMessage) {
+    fillChat();
+    std::vector<QString> replies;
+    std::vector<QString> deletions;
+    scope.onReply = [&](const Message& m) { replies.push_back(m.content.asset->fileId); };
+    scope.onDelete = [&](const Message& m) { deletions.push_back(m.content.asset->fileId); };
+    MessageAssetView view(scope.sections[0]->message(), environment());
+    tapTile(view);
+    ASSERT_EQ(gallery->opened.size(), 1U);
+    // The tap was on f0; the sheets belong to pages the user would have moved on to.
+    const GalleryMoreActions photo = moreSheetOf(5);
+    const GalleryMoreActions video = moreSheetOf(7);
+    ASSERT_TRUE(photo.reply && photo.remove && photo.save && photo.share);
+    ASSERT_TRUE(video.reply && video.remove && video.save && video.share);
+
+    video.remove();
+    photo.remove();
+    EXPECT_EQ(deletions, (std::vector<QString>{QStringLiteral("f7"), QStringLiteral("f5")}));
+    video.save();
+    EXPECT_EQ(actions->saved, QStringList{QStringLiteral("f7")});
+    photo.share();
+    EXPECT_EQ(actions->shared, QStringList{QStringLiteral("f5")});
+    video.reply();
+    ASSERT_TRUE(waitUntil([&] { return !replies.empty(); }));
+    EXPECT_EQ(replies, std::vector<QString>{QStringLiteral("f7")});
+}
+
+TEST_F(GalleryHandoffTest, ReplyAndDeleteAreOfferedMessageByMessage) {
+    fillChat();
+    scope.onReply = [](const Message&) {};
+    scope.onDelete = [](const Message&) {};
+    // Each permission refuses a different file, so mixing the two up would show on both pages.
+    scope.offersReply = [](const Message& m) {
+        return m.content.asset->fileId != QStringLiteral("f5");
+    };
+    scope.offersDelete = [](const Message& m) {
+        return m.content.asset->fileId != QStringLiteral("f7");
+    };
+    MessageAssetView view(scope.sections[0]->message(), environment());
+    tapTile(view);
+    ASSERT_EQ(gallery->opened.size(), 1U);
+    for (const int page : {4, 5, 7}) {
+        const GalleryMoreActions more = moreSheetOf(page);
+        EXPECT_EQ(static_cast<bool>(more.reply), page != 5) << "page " << page;
+        EXPECT_EQ(static_cast<bool>(more.remove), page != 7) << "page " << page;
+        // Saving and sharing do not depend on what the chat permits.
+        EXPECT_TRUE(more.save && more.share) << "page " << page;
+    }
+}
+
+TEST_F(GalleryHandoffTest, AChatWithoutHandlersOffersNoReplyDeleteOrEdit) {
+    // No handler is set, as for a user who was removed from the group.
+    fillChat();
+    MessageAssetView view(scope.sections[0]->message(), environment());
+    tapTile(view);
+    ASSERT_EQ(gallery->opened.size(), 1U);
+    const GalleryMoreActions more = moreSheetOf(0);
+    EXPECT_TRUE(more.save && more.share);
+    EXPECT_FALSE(more.reply);
+    EXPECT_FALSE(more.remove);
+    const GalleryArgs& args = gallery->opened.front();
+    const auto footer = args.footerFor(0);
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->caption, QStringLiteral("caption 0"));
+    EXPECT_FALSE(footer->edit);
+    EXPECT_FALSE(args.items[7].edit);
 }
 
 TEST_F(GalleryHandoffTest, WithoutAChatOnlySaveAndShareRemain) {
@@ -288,6 +385,12 @@
     gallery->opened.front().topBar->more();
     ASSERT_EQ(gallery->sheets.size(), 1U);
     EXPECT_TRUE(gallery->sheets.front().save);
+    ASSERT_TRUE(gallery->sheets.front().share);
+    gallery->sheets.front().share();
+    EXPECT_EQ(actions->shared, QStringList{QStringLiteral("solo")});
+    // Editing belongs to the chat as well, so the footer has the caption only.
+    ASSERT_TRUE(gallery->opened.front().footer);
+    EXPECT_FALSE(gallery->opened.front().footer->edit);
     EXPECT_FALSE(gallery->sheets.front().reply);
     EXPECT_FALSE(gallery->sheets.front().remove);
 
@@ -299,6 +402,21 @@
     MessageAssetView pending(queued, environment(false));
     tapTile(pending);
     EXPECT_EQ(gallery->opened.size(), 1U);
+}
+
+TEST_F(GalleryHandoffTest, WithoutAssetActionsTheSheetHasNoSaveOrShare) {
+    fillChat();
+    scope.onReply = [](const Message&) {};
+    MessageMediaEnvironment withoutActions = environment();
+    withoutActions.assetActions = nullptr;
+    MessageAssetView view(scope.sections[0]->message(), withoutActions);
+    tapTile(view);
+    ASSERT_EQ(gallery->opened.size(), 1U);
+    // The chat's reply keeps the sheet from being empty.
+    const GalleryMoreActions more = moreSheetOf(0);
+    EXPECT_TRUE(more.reply);
+    EXPECT_FALSE(more.save);
+    EXPECT_FALSE(more.share);
 }
 
 TEST_F(GalleryHandoffTest, APhotoPageStartsWithItsBlurredPreview) {
